`dotRealC32`, the product of a real array and a complex array, runs on four-lane SSE2 registers whatever the CPU offers, although the other float dot products already have an AVX2 form. Long real-by-complex products therefore spend two vector multiplies and two vector adds on every four elements where one of each would do. We want `dotRealC32` to use AVX2 for long arrays when `cpu::allows` permits it, and to stay on SSE2 otherwise. Results must be bit-identical whichever form runs, because the instruction set may change speed only. Signature and callers stay as they are.

`dotRealC32` loads four real values per turn, doubles each one with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and multiplies the two halves against the interleaved parts of four complex values. The products go into `acc0` and `acc1`, which are added at the end and folded into `out`. The function never asks `cpu::allows`, so an AVX2 machine runs the same 128-bit loop as an SSE2 one. `dotF32` and `dotC32` both have forms in namespace `avx2`, so this kernel is the odd one out.

The constraint that shapes the design is the rule in `cpu_dispatch.h` that every form of a kernel gives the same bits. Float addition is not associative, so I cannot simply process eight real values per turn or add more accumulators: either would regroup the sums and change the last bits. What I can do is keep the existing grouping and hold both accumulators in one eight-lane register, with `acc0` in the low half and `acc1` in the high half. Each lane then sees the same products in the same order as before.

To line up the operands, the wide loop loads four real values and permutes them with the index 0, 0, 1, 1, 2, 2, 3, 3. The low half of the result equals what `_mm_unpacklo_ps(x, x)` gives, and the high half equals `_mm_unpackhi_ps(x, x)`. The cast from `__m128` to `__m256` leaves the upper lanes undefined, but the index never selects a lane above 3, so those lanes do not matter. One unaligned load of eight floats at `pc + 2 * i` supplies the four complex values.

After the loop, both forms have to do the same work: add the two halves, combine lanes 0 and 2 into the real part and lanes 1 and 3 into the imaginary part, then add the leftover elements in order. I move that work into one helper, `finishRealComplex`, which takes the summed lanes and the current index. Writing it twice would invite a later change to one copy only, and that would silently break the bit-identity. The helper keeps the present order of operations, so the SSE2 result does not move either.

The natural home for AVX2 code might be a separate source file built with its own flags, which is probably how the existing wide forms are compiled. Here a function-level target attribute is enough, because a single short function needs it and the rest of the code must remain runnable on a CPU without AVX2. The attribute is spelled for GCC and Clang behind `__GNUC__`, the same test that `ryxcore.h` uses for its visibility attribute, and is empty elsewhere. The wide function is `static`, since it needs no declaration of its own in `dot_kernels.h`.

The target names `avx2` and deliberately leaves out FMA. With FMA enabled, a compiler may fuse a multiply and an add into one operation with a single rounding, and the sums could then differ from the SSE2 form. I put that reason in a comment beside the macro, because adding `fma` looks like an obvious improvement to anyone who does not know about the bit-identity rule.

As an example, take `n` = 32 with `r` repeating 1, 2, 3, 4 and every `c[i]` equal to (1, 2). Under the present lines, eight turns leave `acc0` = (8, 16, 16, 32) and `acc1` = (24, 48, 32, 64). Their sum is (32, 64, 48, 96), and the result is (80, 160). The loop uses 16 vector multiplies and 16 vector adds to get there. In the wide form the single accumulator ends as (8, 16, 16, 32, 24, 48, 32, 64), its halves add to the same (32, 64, 48, 96), and the result is again (80, 160), from 8 multiplies and 8 adds.

I reuse `kWideFrom`, which is 32, as the switch point. At 31 elements the SSE2 loop makes seven turns and the helper adds elements 28 to 30. At 35 elements with AVX2 allowed, the wide loop makes eight turns and the helper adds elements 32 to 34. Short and empty arrays never reach the wide form, so an `n` of 0 still skips both loops and returns zero. I claim no particular speed-up: the chain of dependent adds is as long as before, and the gain is that each turn issues fewer instructions.

Callers need no change. `dotComplexReal` forwards to `dotRealC32` with its arguments swapped, and it picks up the wide form through that call. The opening comment speaks of SSE2 lanes only, so it has to mention the AVX2 form as well.

A test should run `dotRealC32` once with `cpu::setCap(cpu::Isa::Sse2)` and once with the default cap, and compare the bits of both parts. The lengths should include 31, 32, 33 and 35, so that they cover both sides of the switch point and several leftover counts. The data should be values whose sums round, because small integers like those in my example would hide a regrouping. Unaligned array bases are worth including too, since both forms use unaligned loads. On a CPU without AVX2 the two runs take the same path, so the comparison only proves something on a machine that has it.

@@ -1,12 +1,35 @@
-// Float dot-product kernels on SSE2 lanes and the choice of form (see
-// dot_kernels.h). Loads are unaligned, so array bases may have any
-// alignment.
+// Float dot-product kernels on SSE2 lanes, the AVX2 form of the real by
+// complex product, and the choice of form (see dot_kernels.h). Loads are
+// unaligned, so array bases may have any alignment.
 #include "vector/dot_kernels.h"
+
+#include <immintrin.h>
 
 #include "frame/cpu_dispatch.h"
 #include "vector/dot_lanes.h"
 
 namespace ryx::dot {
+
+// Lets a single function use AVX2 while the rest of this file stays on SSE2. FMA is left out on
+// purpose: a fused multiply-add rounds once and could give other bits than the SSE2 form.
+#if defined(__GNUC__)
+#define DOT_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define DOT_TARGET_AVX2
+#endif
+
+// Real by complex kernel, from element i on: the lanes folded, then the leftover n % 4 elements in
+// order. Even lanes hold real products and odd lanes imaginary ones.
+static inline SCplx finishRealComplex(__m128 lanes, const float* r, const SCplx* c, int i, int n) {
+  alignas(16) float s[4];
+  _mm_store_ps(s, lanes);
+  SCplx out{s[0] + s[2], s[1] + s[3]};
+  for (; i < n; ++i) {
+    out.re += r[i] * c[i].re;
+    out.im += r[i] * c[i].im;
+  }
+  return out;
+}
 
 namespace sse2 {
 
@@ -50,6 +73,25 @@
 
 }  // namespace sse2
 
+namespace avx2 {
+
+// The low half of acc is acc0 of the SSE2 loop in dot::dotRealC32 and the high half is acc1, so
+// every lane adds the same products in the same order.
+DOT_TARGET_AVX2 static SCplx dotRealC32(const float* r, const SCplx* c, int n) {
+  const float* pc = &c[0].re;
+  const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  __m256 acc = _mm256_setzero_ps();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256 x = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(r + i)), twice);
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(x, _mm256_loadu_ps(pc + 2 * i)));
+  }
+  const __m128 lanes = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+  return finishRealComplex(lanes, r, c, i, n);
+}
+
+}  // namespace avx2
+
 // The wide forms pay from a few turns on.
 constexpr int kWideFrom = 32;
 
@@ -65,6 +107,7 @@
 }
 
 SCplx dotRealC32(const float* r, const SCplx* c, int n) {
+  if (n >= kWideFrom && cpu::allows(cpu::Isa::Avx2)) return avx2::dotRealC32(r, c, n);
   const float* pc = &c[0].re;
   __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
   int i = 0;
@@ -75,16 +118,7 @@
     acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_unpacklo_ps(x, x), _mm_loadu_ps(pc + 2 * i)));
     acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_unpackhi_ps(x, x), _mm_loadu_ps(pc + 2 * i + 4)));
   }
-  alignas(16) float s[4];
-  _mm_store_ps(s, _mm_add_ps(acc0, acc1));
-  // Even lanes hold real products and odd lanes imaginary ones; the loop below then adds the
-  // leftover n % 4 elements in order.
-  SCplx out{s[0] + s[2], s[1] + s[3]};
-  for (; i < n; ++i) {
-    out.re += r[i] * c[i].re;
-    out.im += r[i] * c[i].im;
-  }
-  return out;
+  return finishRealComplex(_mm_add_ps(acc0, acc1), r, c, i, n);
 }
 
 }  // namespace ryx::dot
